Dragging the caption of a window that the frame itself has maximised should bring the window back to its earlier size and let it follow the pointer. Today the press starts an ordinary move. The work-area-sized window slides across the screen while the frame still counts it as maximised.

The window should come off only once the pointer has travelled the usual drag distance, so a click on the caption leaves it maximised. It should return under the pointer, with the pressed point at a sensible place along the caption. Windows maximised by the window system keep today's caption drag.

At the end of pressFrame, every left press on the caption that is not on the shown icon takes the same path. The press zone becomes Zone::None and beginDrag gets no edges, the screen position of the press, and true for held. Nothing on that path asks whether the frame has maximised the window. WindowDrag therefore receives a work-area-sized window and moves it like any other.

The result is a state that does not fit together. The header describes maximized_ as "maximised by the frame", and a plain move gives no reason for that flag to change. After the drag, the frame still believes the window is maximised although it now hangs partly off the screen. What the user most likely wants from this gesture is the window at its previous size, placed somewhere else.

The window manager cannot be relied on here. The frame sets this geometry itself, so to the window system the window is probably just a large normal one, and a system move has nothing to undo. A window maximised by the window system is different, because the window manager knows its state and may well restore it during its own move. I therefore test maximized_ and not isMaximized(), and the second kind of window keeps going straight to beginDrag.

The restore must not happen on the press. A click on the caption, or the first press of a double click, would otherwise shrink the window at once. WindowDrag already documents that a held move starts only after the drag distance, so that clicks move nothing, and I want the same rule here. The press is only remembered, and onMouseMove decides. It compares manhattanLength() with QApplication::startDragDistance().

The press point therefore has to survive from one event to the next, and SkinnedFrame has no member for it. The header stays as it is, so I store the point as a dynamic property on the frame, behind three small file-local functions. A static map keyed by frame would also work, but it would need cleaning up when a frame is destroyed, whereas a dynamic property goes away with its object. Setting an invalid QVariant removes the property, and that does nothing when there is none, so dropping the hold is safe at any time.

The next question is where the restored window goes. If it simply returned to its old position, it could appear far from the pointer and then be dragged from a distance. I keep the press height as it is and work out a horizontal grab position. A press closer to the left edge than half the restored width keeps its distance from that edge. A press that close to the right edge keeps its distance from the right edge. Anything between the two takes the middle of the caption.

A purely proportional position is the obvious alternative, but it compresses both ends of the caption. A press at x 25 in a window 1924 wide would land at about x 10 in a window 800 wide. That is within the icon's horizontal range, so the next press there could open the system menu instead of moving the window. Keeping the distance to the nearer edge avoids this for ordinary widths. If the restored window is so narrow that the caption buttons cover more than half of it, the pointer can still end up over a button, and I accept that.

As an example, take a work area of 1920 by 1040 at the origin. The header says that a maximised window is four pixels wider to the right, so it is 1924 wide. The saved geometry is 800 by 600 and the drag distance is 10. The user presses at (1000, 15) and moves to (1000, 60). Today the move is handed over on the press, and the window, still 1924 wide, ends up about 45 pixels lower with the flag set. With the new behaviour the travel is 45, so the window comes off. The distance to the right edge is 924, which is more than 400, so the grab position is 400 and the top-left corner goes to (600, 0).

A press at (1700, 15) shows the other branch. It is 224 pixels from the right edge, which is less than 400, so the grab position becomes 800 minus 224, that is 576. The window's left edge lands at 1124, and its right edge is where the maximised window's right edge was. If the pointer only goes from (1000, 15) to (1003, 17), the travel is 5. onMouseMove then returns early, and the window stays maximised.

I move restoreGeometry_ first and then call restore(), instead of setting a geometry separately. That keeps one way out of the maximised state, and the window should go straight to its final place without a jump through the old position. I expect restore() to use the saved rectangle and clear maximized_, and to cope with an invalid rectangle. For that last case I skip the repositioning and leave the decision to restore().

The drag then begins from the original press position, not from the current pointer position. The window has been placed to fit that press position, so the pair is consistent. The pointer is already past the drag distance measured from there, so the next move should set the window going. Starting from the current position would make the user cover the drag distance a second time while the restored window stood still.

While the caption is held, the press zone stays Zone::None, as it does for an ordinary caption drag. That matters for the release, because releaseFrame has a branch that opens the system menu when a maximised window's release falls outside the caption box with y up to 31. A left press that drifted a few pixels must not end up there. The comment in releaseFrame says that a left press has already started the move, so it has to mention the held case as well.

onMousePress also needs care. It uses dragStarted to stop a caption press from starting an edge resize too, and that flag depends on an active WindowDrag. A held caption has none yet, and maximizedSeen_ can be out of date if no pointer move has followed the maximise. I therefore count the held caption as a started drag. Each new press first drops any remembered point, each release drops it too, and a move without the left button drops it in case the release was lost.

A test should maximise through the frame, press on the caption and move by less than the drag distance, then expect unchanged geometry and isMaximized() still true. A longer move should give the saved size, isMaximized() false and an active WindowDrag. Presses near the left, in the middle and near the right should pin the three grab positions. A release before the threshold followed by a new press in the body and a long move must leave the window maximised. A normal window's caption press should still start its drag at once.

@@ -5,6 +5,7 @@
 #include "skin/WindowDrag.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -45,6 +46,50 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's dynamic property that holds the point of a left press on the caption while the frame
+// has the window maximised. The release, the next press or the start of the drag removes it.
+constexpr char kHeldCaption[] = "heldCaptionPoint";
+
+// Remembers the press, in client pixels of the maximised window.
+void holdCaption(QObject* frame, QPoint at) {
+    frame->setProperty(kHeldCaption, at);
+}
+
+// The remembered press; none when no maximised caption is held.
+std::optional<QPoint> heldCaption(const QObject* frame) {
+    const QVariant held = frame->property(kHeldCaption);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.toPoint();
+}
+
+void dropCaption(QObject* frame) {
+    // An invalid value removes a dynamic property; when there is none, nothing happens.
+    frame->setProperty(kHeldCaption, QVariant());
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool pastDragDistance(QPoint press, QPoint at) {
+    return (at - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Where along the restored caption the pointer holds the window that was pressed at pressX while
+// maximised. The distance to the nearer edge is kept, so a press beside the icon or the buttons
+// stays beside them; a press far from both edges takes the middle.
+int restoredGrabX(int pressX, int maximizedWidth, int restoredWidth) {
+    // For example, from 1924 to 800 pixels: 100 stays 100, 1000 becomes 400 and 1700 becomes 576.
+    const int half = restoredWidth / 2;
+    if (pressX < half) {
+        return pressX;
+    }
+    const int fromRight = maximizedWidth - pressX;
+    if (fromRight < half) {
+        return restoredWidth - fromRight;
+    }
+    return half;
 }
 
 // Stored in each window-command menu entry's data and read back after the menu closes.
@@ -278,6 +323,8 @@
 void SkinnedFrame::onMousePress(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     grabPointer();
+    // A new press starts afresh, even if the release of an earlier one was lost.
+    dropCaption(this);
     bool dragStarted = false;
     // The zone set here decides how later moves and the release are handled. Any mouse button sets
     // the Buttons zone, but only the left one presses a button.
@@ -292,8 +339,10 @@
         pressZone_ = Zone::Frame;
         pressFrame(event.button(), at);
         // pressFrame clears the zone when it starts a move or grip resize. Together with
-        // WindowDrag::active, this tells whether a drag has begun.
-        dragStarted = pressZone_ == Zone::None && window_ && WindowDrag::active(window_);
+        // WindowDrag::active, this tells whether a drag has begun. A held caption of a maximised
+        // window counts too: its drag begins with a later move.
+        dragStarted = pressZone_ == Zone::None && window_
+            && (WindowDrag::active(window_) || heldCaption(this).has_value());
     }
     // The system menu opened by pressFrame may have destroyed the window.
     if (!window_) {
@@ -351,12 +400,19 @@
         return;
     }
     // A left press on the shown icon opens the system menu; any other left press on the caption
-    // starts moving the window.
+    // starts moving the window, or holds the caption if the frame has maximised the window.
     if (iconShown_ && onCaptionIcon(at)) {
         showSystemMenu();
         return;
     }
     pressZone_ = Zone::None;
+    if (maximized_) {
+        // Not moved as it is: onMouseMove restores the window first, once the pointer has travelled
+        // the drag distance. A click or double click therefore does not take it off. A window the
+        // window system maximised is left to the ordinary drag below.
+        holdCaption(this, at);
+        return;
+    }
     beginDrag({}, window_->mapToGlobal(at), true);
 }
 
@@ -365,6 +421,35 @@
     const Qt::MouseButton held = heldButton(event.buttons());
     // Refreshed on every move. onMousePress reads it to refuse edge resizes while maximised.
     maximizedSeen_ = isMaximized();
+
+    // A held caption of a maximised window: past the drag distance the window returns to its saved
+    // size under the pointer, and an ordinary caption drag goes on from there.
+    if (const std::optional<QPoint> press = heldCaption(this)) {
+        if (window_ && maximized_ && (event.buttons() & Qt::LeftButton)) {
+            if (!pastDragDistance(*press, at)) {
+                return;
+            }
+            dropCaption(this);
+            // Taken before the geometry changes, while the press still maps to where it was made.
+            const QPoint from = window_->mapToGlobal(*press);
+            if (restoreGeometry_.isValid()) {
+                // Only the position of the saved geometry changes, so that restore() puts the
+                // window straight to its place.
+                const QPoint grab(restoredGrabX(press->x(), width_, restoreGeometry_.width()),
+                                  press->y());
+                restoreGeometry_.moveTopLeft(from - grab);
+            }
+            restore();
+            if (window_) {
+                // From the press and not from `at`: the window was placed for that point, and the
+                // drag distance need not be travelled twice.
+                beginDrag({}, from, true);
+            }
+            return;
+        }
+        // The left button came up unseen, or the window is no longer maximised by the frame.
+        dropCaption(this);
+    }
 
     switch (pressZone_) {
     case Zone::Buttons:
@@ -461,6 +546,8 @@
 void SkinnedFrame::onMouseRelease(const QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
     releasePointer();
+    // A caption held without a drag was only clicked; the window stays maximised.
+    dropCaption(this);
     // releaseFrame may open the system menu, and its choice can destroy the frame, so the zone is
     // cleared only if the frame is still alive.
     QPointer<SkinnedFrame> self(this);
@@ -516,7 +603,8 @@
 
 void SkinnedFrame::releaseFrame(Qt::MouseButton mouseButton, QPoint at) {
     // A right release on the caption opens the system menu. A left release does nothing here,
-    // because the press already started the move.
+    // because the press already started the move or, on a maximised window, held the caption for
+    // one.
     if (hits(captionBox_, at)) {
         if (mouseButton == Qt::RightButton) {
             showSystemMenu();
